`kvp_movie_var()` can report success for a movie variable when the exchange with the probe has gone wrong. An answer that announces a number of bytes but carries no data pointer is read as an empty value. If a second answer arrives for the same request, it silently replaces the first. In both cases a window test goes on with a value that nobody can vouch for. Such a read should return false and leave the caller's string as it was. A single well-formed answer, including an empty one, must still be accepted as it is today.

The probe's side of the exchange is documented in `kvpmovie.h`: for one `KVPMOVIE_PROBE_GETVAR` request, the probe sends one `WM_COPYDATA` tagged `KVPMOVIE_PROBE_VALUE` with the value's bytes, and then returns TRUE. The receiving side here is more lenient than that. Once the tag matches, `receiver_proc()` assigns whatever it is given to `answer->value`, sets `got` and returns TRUE. Two kinds of broken exchange therefore look exactly like a good one.

The first kind is an answer whose `lpData` is null although `cbData` is not 0. The present `assign` guards against reading through the null pointer by using a length of 0, which avoids a crash but hides the fault. With `lpData` null and `cbData` 5, `answer->value` becomes the empty string and `got` becomes true. If the probe also returns TRUE, `kvp_movie_var()` returns true with an empty `*value`. An empty string is a plausible value for a variable, so a test cannot tell the two situations apart.

The second kind is a repeated answer. `SendMessageTimeoutA` still handles messages sent to windows of this thread while it waits, and nothing limits that to one message. Suppose the answers "playing" and "stopped" both arrive during one request. Today the second `assign` overwrites the first, `got` is simply set to true again, and the caller receives "stopped". The function gives no hint that there was a disagreement.

The cause is that `got` only records that something arrived. It cannot express that something arrived and was wrong. I could add a second flag beside it, but two booleans allow a combination in which an answer is both good and bad, and each reader would have to know which flag wins. One `AnswerState` with the values `kPending`, `kTaken` and `kInvalid` says the same thing without that ambiguity. The rule for moving between the states belongs next to the data, so I put it in a member function `take()` of `Answer`, and `receiver_proc()` only checks the tag and passes the message on.

For a second answer, I considered keeping the first one and ignoring the rest. That would be stable, but it still returns a value from an exchange that has broken its own rule, and nothing in the messages says which of the two is right. Failing the read is the more honest result for a test helper. For the same reason `kInvalid` is final: once `take()` has set it, every later answer finds a state other than `kPending` and is refused too, so a malformed answer followed by a good one also fails.

Another idea is to accept only answers whose `wparam` is the probe's handle. I leave that out, because the header describes the tag and the bytes of the answer but does not promise what the probe passes as sender. A check on it could reject correct answers. It would not help with the two cases at hand either, since the probe itself could send both of them.

The empty value needs care, because it must keep working. An answer with `cbData` 0 is well formed whether or not `lpData` is null, and a movie variable that was never set probably arrives in this form. The malformed case is therefore only a null pointer together with a non-zero count. With `cbData` 0, `take()` skips the `assign`, leaves the still empty `value` alone and moves to `kTaken`, so the read succeeds with an empty string as before. Bytes are still copied by length, so a zero byte inside a value is passed through as it is today.

Messages with another tag stay outside all this. The existing check returns FALSE for them before the `Answer` is touched, so a stray `WM_COPYDATA` does not spoil a good read. For a refused answer, `receiver_proc()` now returns FALSE instead of TRUE, which tells the sender that its data was not accepted. The final check does not depend on how the probe reacts to that: even if the probe returns TRUE, the state is not `kTaken` and `kvp_movie_var()` returns false. No locking is needed, because the receiver belongs to the calling thread and its messages are handled there, inside the send.

For callers, the signature and the result of a correct exchange do not change. The movie player's probe tests assert true for normal reads, and one well-formed answer per request still gives them that. The dialog rig turns a false result into an empty string, so a malformed answer looks the same there as before, while a repeated one now yields an empty string instead of the last value. I find that acceptable, since a comparison with an expected text then fails.

A test should pin this down with a small stand-in probe window named by `KVPMOVIE_PROBE_PROP`. It should send a null pointer with count 5, then two valid answers to one request, then a malformed answer followed by a valid one, and return TRUE each time. Each of these reads should return false and leave a prefilled string unchanged. A null pointer with count 0 should return true with an empty string, and a message with a foreign tag before a valid answer should not prevent success.

@@ -3,7 +3,9 @@
  * finds the probe window through a property of the dialog, creates a Receiver on the calling
  * thread and sends it the name with the receiver's handle as sender. The answer has to reach
  * receiver_proc() while that send is still waiting; it fills the Answer that the window's user
- * data points to.
+ * data points to. A request has exactly one answer. An answer that lacks the data it announces, or
+ * a second answer, makes the exchange invalid: kvp_movie_var() then returns false and leaves the
+ * caller's string as it was.
  */
 #include "kvwin_movie.h"
 
@@ -15,10 +17,32 @@
 
 const char kReceiverClass[] = "KvwinMovieProbeReceiver";
 
+// How far the exchange with the probe has come.
+enum class AnswerState {
+    kPending,  // no answer has arrived yet
+    kTaken,    // one well-formed answer has arrived, and the value holds its bytes
+    kInvalid,  // a malformed or a second answer has arrived; this state is final
+};
+
 // Where an answer lands while the receiver waits for it.
 struct Answer {
-    bool got = false;
+    AnswerState state = AnswerState::kPending;
     std::string value;
+
+    // Takes the bytes of an answer and returns whether they count as the value. A length of 0 is
+    // an empty value, with or without a data pointer.
+    bool take(const COPYDATASTRUCT& data) {
+        const bool data_missing = !data.lpData && data.cbData != 0;
+        if (state != AnswerState::kPending || data_missing) {
+            // Nothing tells which of several answers is the right one, so none is kept.
+            state = AnswerState::kInvalid;
+            value.clear();
+            return false;
+        }
+        if (data.cbData != 0) value.assign(static_cast<const char*>(data.lpData), data.cbData);
+        state = AnswerState::kTaken;
+        return true;
+    }
 };
 
 LRESULT CALLBACK receiver_proc(HWND wnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -28,9 +52,8 @@
     // Without an attached Answer, or with another tag, the message is refused and the Answer stays
     // untouched.
     if (!answer || !data || data->dwData != KVPMOVIE_PROBE_VALUE) return FALSE;
-    answer->value.assign(static_cast<const char*>(data->lpData), data->lpData ? data->cbData : 0);
-    answer->got = true;
-    return TRUE;
+    // The result tells the sender whether its answer was taken.
+    return answer->take(*data) ? TRUE : FALSE;
 }
 
 // A message-only window of the calling thread, destroyed with its owner.
@@ -78,13 +101,15 @@
     request.lpData = const_cast<char*>(name);
     DWORD_PTR result = 0;
     // Messages sent to this thread's windows are still handled during the wait, which lets the
-    // answer come in.
+    // answer come in. A surplus answer can come in the same way, so the state is judged only after
+    // the send has returned.
     if (!SendMessageTimeoutA(probe, WM_COPYDATA, reinterpret_cast<WPARAM>(receiver.wnd()),
                              reinterpret_cast<LPARAM>(&request), SMTO_ABORTIFHUNG, timeout_ms, &result))
         return false;
-    // Both are needed: the probe accepted the request and an answer arrived. value is written on
-    // success alone.
-    if (!result || !answer.got) return false;
+    // Both are needed: the probe accepted the request, and exactly one well-formed answer arrived.
+    // An invalid exchange fails even if the probe reports success. value is written on success
+    // alone.
+    if (!result || answer.state != AnswerState::kTaken) return false;
     *value = answer.value;
     return true;
 }
